The network activity indicator goes dark as soon as any one wait ends, even when other waits started through the connector are still running. When two requests overlap, the faster one switches the indicator off for the slower one, and the end of a wait that never showed, because its sender had gone, does the same. The indicator should stay on until the last running wait has ended, whether waits end normally or by a failure. Stopping all activity should still turn it off at once, and overlay behaviour should stay as it is.

The network activity indicator is one boolean on `Application`, while the waits that drive it are many. Every start through `startActivityIndicatorWithTitle` gets its own id from `RequestPresenter::newWait()`, and the presenter receives that id so it can tell one wait from another. The indicator does not use the id at all. The start calls `setNetworkActivityIndicatorVisible(true)`, and all three stop functions call `setNetworkActivityIndicatorVisible(false)` unconditionally. The last call therefore wins, whoever makes it.

Take two waits with ids 7 and 8. Starting 7 sets the indicator to true, and starting 8 sets it to true again. When 7 ends, `stopActivityIndicator(7)` sets it to false although 8 is still running. It stays dark until 8 ends, or until some new start happens to light it. The overlay does not suffer from this, because `stopIndicator(wait)` is told which wait ended and is documented to end that wait alone.

There is a second way into the same fault. The lambda that carries a start to the main queue returns early when the sender named an owner and that owner has gone, so the wait never lights anything. Its stop still comes later, and today that stop sets the indicator to false. Suppose wait 8 is running and wait 9 was skipped in this way: stopping 9 darkens the indicator for 8, although 9 never contributed to it.

The header already describes the intended contract: each start is a wait of its own, and only its own stop ends it. So I want the indicator to follow the ids as the overlay does. I add a small class, `ActivityWaits`, which holds the set of ids that have begun and not yet ended. Beginning a wait inserts its id and shows the indicator. Ending one removes its id and hides the indicator only when the set is empty.

A plain counter is the obvious alternative, and I reject it because starts and stops do not always pair up. The skipped start for a vanished owner has a stop but no matching increment, so a counter would drop too low and end another wait's share. A stop that arrives after everything was stopped has the same problem. Clamping the counter at zero does not help while another wait is running. With a `QSet` of ids, removing an unknown id simply does nothing, and since ids are never reused, a stale one cannot match a later wait.

With the new lines the first example gives this: the set becomes {7}, then {7, 8}, and the indicator is on. Ending 7 leaves {8}, and no call to `setNetworkActivityIndicatorVisible` is made, so the indicator stays on. Ending 8 empties the set and turns it off. In the second example the set holds {8}, removing 9 changes nothing, and the indicator stays on until 8 ends.

The failure path needs some thought. `stopIndicatorWithItsOverlay` ends every other wait over the failed wait's screen, so it is tempting to clear those ids from the indicator too. I do not do that. The overlay is taken away so that the user can work on the screen again, but the requests behind the other waits are still out, and showing that is the indicator's purpose. Each of them still reaches its own stop, which removes its own id. So a failure ends only its own wait here, and I put that reason in a comment, because the two calls in that lambda now deliberately differ in scope.

`stopAllActivityIndicator` keeps its meaning: it clears the set and turns the indicator off, as it does today. This matters for cancelled requests, because they probably never reach a stop of their own, and a leftover id would keep the indicator on for good. If some request survives such a stop and ends later, its id is no longer in the set. Its stop then leaves newer waits alone, or turns off an indicator that is already off when nothing else is running.

The set introduces one new risk, which is a wait that starts and never stops. Today the next stop from anyone hides such a leak, whereas with the set the indicator would stay on until everything is stopped. I accept this, because the overlay follows the same ids and would be stuck in the same way, so a leak of this kind would already be a visible defect. I would still check that the transfers outside this request path stop the wait they started on every exit.

No lock is needed. All four places that touch the indicator already run inside a `dispatchMain` lambda, so the set is used only on the main thread. The order is safe as well: a start is queued before its id is returned to the caller, so a stop for that id is always queued behind it. I keep the single instance behind a function that allocates it once and never destroys it, so work still queued late in the process cannot meet a destroyed set.

The public functions keep their signatures, and nothing changes in what the presenter is asked to do or in when it is asked. The indicator is still updated before the presenter call in each lambda. A caller with a single wait gets what it gets today: on at the start, off at the stop. The difference shows only when waits overlap, or when a stop arrives for a wait that is not running.

A test should start two waits, drain the main queue, stop one, and check that `isNetworkActivityIndicatorVisible()` is still true, then stop the other and check that it is false. The same sequence should be repeated with `stopActivityIndicatorWithItsOverlay` for the first stop. A third case should start a wait whose owner is deleted before the queue runs, stop it while another wait is running, and expect the indicator to stay on. A last case should start two waits, stop all, and expect it off, and then check that a late stop of an old id does not darken a newly started wait.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -97,6 +98,50 @@
     default:
         return false;
     }
+}
+
+// The waits that go on, each from its start to its own stop. The network activity indicator is
+// one for the whole program: it shows while any of them is left, whichever screen they belong
+// to. Main thread only, as the indicator is.
+class ActivityWaits
+{
+public:
+    void begin(RequestPresenter::WaitId wait)
+    {
+        m_waits.insert(wait);
+        show(true);
+    }
+
+    // Ends that wait alone. An id not held (ended before, or never begun since its sender had
+    // gone) takes nothing from the waits that go on.
+    void end(RequestPresenter::WaitId wait)
+    {
+        m_waits.remove(wait);
+        if (m_waits.isEmpty()) {
+            show(false);
+        }
+    }
+
+    // Ends every wait; a stop that still comes for one of them finds its id gone.
+    void endAll()
+    {
+        m_waits.clear();
+        show(false);
+    }
+
+private:
+    static void show(bool visible)
+    {
+        Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+    }
+
+    QSet<RequestPresenter::WaitId> m_waits;
+};
+
+ActivityWaits& activityWaits()
+{
+    static ActivityWaits* waits = new ActivityWaits(); // lives for the process
+    return *waits;
 }
 
 // What a worker step carries from the caller to the result step.
@@ -497,7 +542,7 @@
         if (hasOwner && !owner) {
             return; // its sender has gone: nothing waits for it
         }
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
+        activityWaits().begin(wait);
         RequestPresenter::current()->startIndicator(wait, title, owner.data());
     });
     return wait;
@@ -506,7 +551,8 @@
 void Connector::stopActivityIndicator(RequestPresenter::WaitId wait)
 {
     dispatchMain([wait] {
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        // The indicator stays while other waits go on.
+        activityWaits().end(wait);
         RequestPresenter::current()->stopIndicator(wait);
     });
 }
@@ -514,7 +560,10 @@
 void Connector::stopActivityIndicatorWithItsOverlay(RequestPresenter::WaitId wait)
 {
     dispatchMain([wait] {
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        // The overlay goes for every wait over the screen, so that the user can go on; the
+        // requests behind the other waits are still out, and the indicator goes on telling so
+        // until each has come to its own stop.
+        activityWaits().end(wait);
         RequestPresenter::current()->stopIndicatorWithItsOverlay(wait);
     });
 }
@@ -522,7 +571,7 @@
 void Connector::stopAllActivityIndicator()
 {
     dispatchMain([] {
-        Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        activityWaits().endAll();
         RequestPresenter::current()->stopAllIndicators();
     });
 }
